In the message field, Backspace removes an emoticon code that is still written out as text as a whole, but the Delete key does not. Pressed in front of such a code, Delete takes just the opening brace and leaves a broken remainder that would be sent as plain text. Delete directly before a known written-out code should remove the whole code. Selections and ordinary text should behave as before.

The KeyPress branch of eventFilter knows one special key, Qt::Key_Backspace. There the composer calls shouldChangeText, and when that returns false a whole code has already been removed, so the key is consumed. Delete has no counterpart: the event goes on to the field, which removes the one character after the caret. If that character is the opening brace of a written-out code, the rest of the code stays behind as plain text. A code shown as a picture is a single character in the field, so Delete probably handles it correctly already. The gap concerns codes that EmoKeyboard::emotsArray() contains but that have no picture.

Suppose {wink} is such a code and the text is "Hi {wink}!" with the caret at position 3. At present Delete leaves "Hi wink}!", and five more presses are needed to clear the remainder. With the new behaviour, the closing brace is found at position 8, the characters from 3 to 8 go together, and "Hi !" remains with the caret still at 3. For "Hi {abc}!", where {abc} is not a known code, the composer declines and the field removes one character, as it does now.

I could teach shouldChangeText about the opening brace, but Backspace uses it too. A Backspace with the caret just after an opening brace would then also delete text to the right of the caret, which nobody expects from that key. The method is also public, so its answers should stay as they are. A file-local function that looks forward from the caret keeps the two directions apart and needs no new declaration in the class. It takes a QPlainTextEdit, because it needs just the plain text and the cursor.

For recognising the key I prefer QKeyEvent::matches with QKeySequence::Delete to a comparison with Qt::Key_Delete. It covers the platform's own bindings for deleting the next character, and it leaves out Shift+Delete and Ctrl+Delete, which usually cut or delete a word. With a selection the function returns false, so the field deletes the selection itself. The same happens at the end of the text, when the next character is not an opening brace, and when no closing brace follows. The text between the braces must equal a known code exactly, so "{a{wink}" with the caret at 0 loses one character, not everything up to the closing brace.

The removal goes through a QTextCursor as one operation, so one undo should bring the code back. It changes the document, so the field's textChanged signal should refit the bar and update the send button as for any other deletion. A test should load a table with a code that has no picture, send Delete before it, and check both the remaining text and the caret. It should also pin down an unknown code, a selection, and a caret inside a code, where a single character still goes.

@@ -26,6 +26,30 @@
 #include <QTextBlock>
 
 namespace messaging {
+
+namespace {
+
+// The Delete key's side of the rule shouldChangeText has for Backspace: a known code still written
+// out right after the caret goes whole. True when it was removed here; false leaves the key to the
+// field, which also deletes a selection and takes a picture as the one character it is.
+bool removeCodeAfterCaret(QPlainTextEdit& view)
+{
+    QTextCursor cursor = view.textCursor();
+    const QString text = view.toPlainText();
+    const int open = cursor.position();
+    if (cursor.hasSelection() || open >= text.size() || text[open] != QLatin1Char('{'))
+        return false;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    if (close < 0 || !EmoKeyboard::emotsArray().contains(text.mid(open, close - open + 1)))
+        return false;
+    // One past the closing brace, so that the selection takes it in.
+    cursor.setPosition(int(close + 1), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    view.setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 MessageComposerView::MessageComposerView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -169,6 +193,10 @@
                 changeEditBox();
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Just the plain deletion of the next character: deleting a word or cutting has key
+            // sequences of its own, which stay with the field.
+            if (key->matches(QKeySequence::Delete) && removeCodeAfterCaret(*textView_))
+                return true;
             if (key->key() == Qt::Key_Backspace) {
                 // With a selection, or at the start of the text, the field handles the key itself.
                 // When shouldChangeText returns false it has already removed a whole code, so the
